When the toolkit has no decoder for an Identify structure, the message gives the CNS value in decimal only, while the NVMe specification lists CNS values in hexadecimal. For values of 10 and above, show the hexadecimal form as well, so users can look them up directly.

noIdentifyDecoder builds its message with std::to_string(cns), so the CNS value appears in decimal and nothing says which base it is in. The NVMe specification lists these values in hexadecimal. A user who reads "The toolkit has no decoder for Identify CNS 16." can easily go to entry 16h instead of 10h, which is a different structure. The message is meant for users to read, so it should carry the form they need for the lookup.

I keep the decimal number first and put the hexadecimal form in parentheses after it. Switching to hexadecimal alone would be shorter, but it would take away the number that users see today, which may also be the one they typed. Below 10 the two notations use the same digit, so a second form there would only add noise, and those messages keep their present text. The formatting goes into a small file-local function, because the header needs no new declaration for it. std::snprintf is enough for this, with a 0x prefix that leaves no doubt about the base.

With 16, the message now ends in "Identify CNS 16." and will end in "Identify CNS 16 (0x10)." With 4, it ends in "Identify CNS 4." both before and after. The value 10 is the first one to change and gives "10 (0x0A)", since I pad to two digits. The parameter is a uint32_t, so the longest suffix has eight hexadecimal digits. With the space, the parentheses, the prefix and the terminating null that makes 14 characters, which fit in a buffer of 16.

The code and category of the status stay as they are, and Status compares by those two alone, so callers that compare statuses notice nothing. Code that matches the full message text for a value of 10 or more would notice, and that still has to be checked. A test should pin the messages for 9, 10 and 16, and perhaps the largest uint32_t to cover the buffer. The comment above noIdentifyDecoder says that the value is printed in decimal, so it has to change too.

@@ -4,7 +4,22 @@
  */
 #include "orlo/core/OwnStatuses.h"
 
+#include <cstdio>
+
 namespace orlo::core {
+
+namespace {
+
+// The CNS value in decimal and, from 10 on, where the two notations differ, also in hexadecimal,
+// as the NVMe specification lists it: 4 gives "4" and 16 gives "16 (0x10)".
+std::string cnsText(uint32_t cns) {
+  if (cns < 10) return std::to_string(cns);
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), " (0x%02X)", static_cast<unsigned>(cns));
+  return std::to_string(cns) + hex;
+}
+
+}  // namespace
 
 // For example, ssd "2" and why "no drive has index 2" give: No drive matches -ssd "2": no drive
 // has index 2.
@@ -25,10 +40,10 @@
                    "The value of " + name + " is not a valid " + type + " number.");
 }
 
-// The CNS value is printed in decimal.
+// The CNS value is printed in decimal, followed by its hexadecimal form where that differs.
 Status noIdentifyDecoder(uint32_t cns) {
   return ownStatus(OwnCode::noIdentifyDecoder,
-                   "The toolkit has no decoder for Identify CNS " + std::to_string(cns) + ".");
+                   "The toolkit has no decoder for Identify CNS " + cnsText(cns) + ".");
 }
 
 Status bufferShorterThanTransfer() {
